`PixelSurface::PixelWorker` mixes two jobs: copying the image into the pixel cache, and reporting on the surface that the worker has ended. It has three ways out, and each must separately remember to clear `workerRunning_`. The formula for where a pixel lies in the cache is also spelled out twice, once for filling and once in `PixelAt`. Please simplify this so that the worker records its end in one place and the cache layout is stated once. Behaviour must stay as it is: same pixel values, same pause after each row, and the cache marked ready only after a complete copy.

`PixelWorker` takes the private copy out of `workerBitmap_`, allocates an array of `width * height` values, copies each row through `gfx::ColorMask`, and calls `PauseAfterRow` after every row. If the allocation fails, or if `PauseAfterRow` returns false, it clears `workerRunning_` and returns. If all rows are copied, it publishes the array and its size, clears `workerRunning_`, and calls `SetReady(1)`. This is correct today, but the same store stands on three separate paths.

The cause is that the pixel loop and the surface's bookkeeping share one function. The loop cannot leave early without doing the bookkeeping itself, so any further early exit would have to repeat the store as well. A forgotten store would be hard to notice, because the flag would simply stay true after the worker has ended. The row offset `static_cast<std::size_t>(y) * width` has a similar weakness: `PixelAt` repeats it with `cacheWidth_`, and the two expressions must agree for a lookup to find the right pixel.

I move the copying into a file-local function, `CopyToCache`, which returns the filled array, or `nullptr` when there is no memory or the pause reports a stop. `PixelWorker` then has a single path: it publishes the result if there is one, clears `workerRunning_`, and sets ready if there was a result. Both failure cases already lead to the same outcome, so one null result is enough to describe them and no separate status value is needed.

A guard object that clears the flag in its destructor would also remove the repetition, but it does not suit the success path. The flag has to be cleared before `SetReady(1)`, as the existing comment explains: whoever sees the cache ready may set a new delay. A guard at function scope would clear it after the ready signal, and callers do set a new delay once the cache is ready, expecting 1 back. Keeping the store as a plain statement between publishing and `SetReady(1)` makes that order easy to see.

`PauseAfterRow` is called on the surface, while the copying function should only know about an image. I therefore pass the pause in as a callable, and `PixelWorker` supplies a lambda that calls `surface->PauseAfterRow()`. A small template parameter is enough for this. Passing the whole `PixelSurface` instead would tie the copying to the surface again, and a free function probably could not call the member anyway, since the pause looks like an internal detail of the class. The layout goes into a one-line `CacheIndex`, used both for the start of each output row and for the lookup in `PixelAt`.

Take an image 2 pixels wide and 3 high whose pixel at (1, 2) holds 0xFF102030. Under the present lines, row 2 starts at offset 4, the masked value 0x00102030 is written at index 5, and `PixelAt(1, 2)` reads index 2 * 2 + 1, which is also 5. Under the new lines, `CacheIndex(0, 2, 2)` gives 4 for the row start and `CacheIndex(1, 2, 2)` gives 5 for the lookup, so the same value comes back. Now suppose a stop arrives during the pause after row 0. At present the function clears the flag and returns without touching `pixels_`. Afterwards `CopyToCache` returns `nullptr`, `filled` is false, the flag is cleared, and neither the publishing nor `SetReady(1)` happens.

One detail needs care: moving `cache` into `pixels_` leaves the local pointer empty, so whether there was a result must be recorded before the move. That is why `filled` is a separate constant. An image of zero size still counts as a complete copy, because a zero-length array allocation yields a non-null pointer, so the cache becomes ready in that case as it does now. The private copy still lives until `PixelWorker` returns.

Since no result changes, the existing expectations about readiness and delays should hold without adjustment. Useful checks are a non-square image read back at its last pixel, which would expose swapped coordinates in `CacheIndex`, a worker stopped between rows that leaves the cache not ready, and a delay that is accepted immediately after the cache is seen ready.

@@ -24,6 +24,27 @@
   }
   if (image != nullptr) gfx::Blit(*copy, 0, 0, *image, gfx::RopSrcCopy);
   return copy;
+}
+
+// Where pixel (x, y) lies in a cache filled at the given width.
+std::size_t CacheIndex(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+// The pixels of `image` as a new cache, copied row by row with `pauseAfterRow` called after
+// each row; nullptr when that returns false or when there is no memory for the cache.
+template <typename Pause>
+std::unique_ptr<gfx::Colorref[]> CopyToCache(const gfx::Bitmap& image, Pause pauseAfterRow) {
+  const int width = image.Width();
+  const int height = image.Height();
+  std::unique_ptr<gfx::Colorref[]> cache(
+      new (std::nothrow) gfx::Colorref[static_cast<std::size_t>(width) * height]());
+  if (!cache) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const gfx::Colorref* row = image.Row(y);
+    gfx::Colorref* out = cache.get() + CacheIndex(0, y, width);
+    for (int x = 0; x < width; ++x) out[x] = row[x] & gfx::ColorMask;
+    if (!pauseAfterRow()) return nullptr;
+  }
+  return cache;
 }
 
 void RunPixelWorker(void* surface) {
@@ -99,29 +120,17 @@
 void PixelSurface::PixelWorker(PixelSurface* surface) {
   // The copy is the worker's alone from here; it goes when the worker ends, stopped or not.
   const std::unique_ptr<gfx::Bitmap> image = std::move(surface->workerBitmap_);
-  const int width = image->Width();
-  const int height = image->Height();
-  std::unique_ptr<gfx::Colorref[]> cache(
-      new (std::nothrow) gfx::Colorref[static_cast<std::size_t>(width) * height]());
-  if (!cache) {
-    surface->workerRunning_.store(false);
-    return;
+  std::unique_ptr<gfx::Colorref[]> cache =
+      CopyToCache(*image, [surface] { return surface->PauseAfterRow(); });
+  const bool filled = cache != nullptr;
+  if (filled) {
+    surface->pixels_ = std::move(cache);
+    surface->cacheWidth_ = image->Width();
+    surface->cacheHeight_ = image->Height();
   }
-  for (int y = 0; y < height; ++y) {
-    const gfx::Colorref* row = image->Row(y);
-    gfx::Colorref* out = cache.get() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) out[x] = row[x] & gfx::ColorMask;
-    if (!surface->PauseAfterRow()) {
-      surface->workerRunning_.store(false);
-      return;
-    }
-  }
-  surface->pixels_ = std::move(cache);
-  surface->cacheWidth_ = width;
-  surface->cacheHeight_ = height;
   // No longer running before ready: whoever sees the cache ready may set a new delay.
   surface->workerRunning_.store(false);
-  surface->SetReady(1);
+  if (filled) surface->SetReady(1);
 }
 
 int PixelSurface::SetRowDelay(std::int32_t milliseconds) {
@@ -159,5 +168,5 @@
   if (IsPixelCacheReady() != 1) return 0;
   if (y < 0 || y >= Height() || y >= cacheHeight_) return 0;
   if (x < 0 || x >= Width() || x >= cacheWidth_) return 0;
-  return pixels_[static_cast<std::size_t>(y) * cacheWidth_ + x];
+  return pixels_[CacheIndex(x, y, cacheWidth_)];
 }
